The same BALCO can fill several lines of the account list, but a court code set with DefineCodigo changes only the line it was typed on, while Salva stores it for the whole account. The other lines keep the old code, and Exporta then writes contradictory rows for one account, which Importa counts repeatedly and may resolve to the old code. Setting or importing a code should leave all loaded lines of that account agreeing. Exported files should hold one row per account, Importa should count each line and each unknown account once, and Salva should write and count each account once.

The question I start from is what a court code belongs to. The UPDATE in Salva ends in WHERE BALCO = :BALCO, so as far as CONPLA_TCE is concerned the link belongs to the account. The loop in Importa agrees: its comment says that the same BALCO can appear more than once, and it visits each line with that code. DefineCodigo is the odd one out, because it takes a reference to FContas[linha] and changes that single element.

That mismatch is the cause of the problem. After DefineCodigo, a second line with the same BALCO still holds the previous CODIGO_TCE and SEQ_TCE, and its alterada mark is not set. When Salva runs, the database receives the new link for every row of the account, but the list in memory still shows the old one on the second line. Nothing in these methods brings the two back together.

An example makes it concrete. Suppose two lines have BALCO 111110100, both linked to 1.1.1.1.1.01 with sequence 10, and the court's list gives 1.1.1.1.1.02 the sequence 11. Calling DefineCodigo on the first line with 1.1.1.1.1.02 leaves the first line at 1.1.1.1.1.02 and 11, and the second at 1.1.1.1.1.01 and 10. Salva then updates the account to the new code, and the second line in memory is simply wrong.

Exporta makes the error travel. It appends one row for each line that has a court code, so the file carries 111110100 twice, first with the new code and then with the old one. Importing that file into a list with the same two lines applies the first row to both lines and then the second row to both lines. Both end up with 1.1.1.1.1.01, which is the link the user had replaced.

The counts suffer as well. In that import, alteradas is incremented once per matching line for each file row, so it reaches 4 although only two lines exist. If the court's list lacks the code in both rows, naoEncontradas also reaches 4, for what is one account with one missing code. The window passes &faltam to Importa and keeps the returned number, so these inflated figures probably reach the user.

There is a quieter case too. If a user sets one code on the second line and afterwards a different one on the first, both lines are marked and Salva runs two UPDATE statements for the same BALCO in list order. The second line is written last, so the earlier choice wins over the later one. Once the lines of an account cannot disagree after a code is set, this case disappears by itself.

I could make Salva copy the saved link to the other lines after the commit, but that is too late. Exporta and the list itself can be used before saving, and the order problem would remain. I could also narrow the UPDATE so that it touches only the row behind a line, but the exchange file identifies an account by BALCO alone, so line-level links could not survive an export. Making the lines agree at the moment the link changes fits both the database statement and the file.

So I want a small file-local function, defineVinculo, that gives a code and a sequence to every line with a certain BALCO, marks those lines and returns how many there were. It can live in the unnamed namespace and take the QVector<TContaRelacao> as an argument, so the class declaration stays as it is. DefineCodigo then only has to decide which code and sequence to pass. I copy BALCO out of the line first, because the function walks the same vector through a non-const reference.

The contract of DefineCodigo towards its caller stays the same. An empty code still clears the link and returns true, an unknown code still clears it and returns false, and a known code still takes the sequence of its entry in the court's list. What changes is the reach: clearing or setting now applies to the other lines of the account too, and they become marked as changed. In the example, both lines hold 1.1.1.1.1.02 and 11 straight after the call.

In Exporta I keep a QHash from BALCO to the position of its row in the packet. When a later line of the same account also has a court code, its row replaces the earlier one. I choose the later line because rows loaded from the database may already disagree, and today the last row of a file is the one that prevails on import. Keeping the last one gives an importing installation the same final link as before, from one row instead of two. Lines without a court code are still skipped.

Importa must also cope with files that already contain repeated accounts. I first record the last row for each account and then process only that row. The final links are the same as now, since each later row overwrites code and sequence completely. With the two-row file of the example, the result becomes 2 instead of 4, and an unknown code in the deciding row adds 1 to naoEncontradas. An unknown code in an overridden row is no longer counted, which is right because it leaves no trace in the list.

Two details of Importa have to survive. The sequence comes from the SEQTCE value of the file and not from the first match in FElenco, so Importa calls defineVinculo directly with the file's value instead of going through DefineCodigo. Rows whose account is not in the list must still count for nothing, and a returned count of 0 lines tells me that. The early return of -1 for an empty list or file is not touched.

Salva now sees several marked lines for one account, all with the same link. A QSet of the accounts already written lets it run one UPDATE for each and count the account once. After an import over two lines of one account it therefore reports 1 where it reports 2 today; the window calls Salva without using the number. Contas() also hands out a modifiable list, so I still have to check that no caller puts different links on lines of one account through it. The window's grid probably repaints only the edited row, which is worth checking as well.

The tests should use a BALCO with two lines that differ in title. After DefineCodigo on one of them, both must hold the same code and sequence, and Salva must return 1. An exported file must contain a single row for the account. A hand-made file with two rows for it must import as 2 changed lines with the last row's code, and an unknown code in that last row must give a naoEncontradas of 1. An account with a single line and a single file row should give the same results as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <stdexcept>
@@ -18,9 +19,9 @@
 
 // Links local accounts of CONPLA_TCE to entries of the court's account list. One of the Carrega
 // methods fills FContas from the database and CarregaElenco fills FElenco from a data packet file;
-// DefineCodigo then looks codes up in FElenco and marks the line as changed. Both lists must be
-// loaded before codes are set or imported. These changes stay in memory until Salva writes the
-// marked lines, while ImportaElenco inserts new accounts in the database directly.
+// DefineCodigo then looks codes up in FElenco and marks every line of the account as changed. Both
+// lists must be loaded before codes are set or imported. These changes stay in memory until Salva
+// writes them, while ImportaElenco inserts new accounts in the database directly.
 int indice(const TDataPacket& p, const char* nome) {
   for (int i = 0; i < p.fields.size(); ++i)
     if (p.fields[i].Name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return i;
@@ -47,6 +48,22 @@
     throw std::runtime_error(
         QStringLiteral("Não foi possível abrir o arquivo %1.").arg(arquivo).toStdString());
   return DataPacket::read(f.readAll());
+}
+
+// Gives the link to every line of the account, marks those lines and returns how many there are. The
+// link belongs to the BALCO and not to the line: Salva updates CONPLA_TCE by BALCO, so lines that
+// share one must not disagree.
+int defineVinculo(QVector<TContaRelacao>& contas, const QString& balco, const QString& codigo,
+                  const QString& seq) {
+  int linhas = 0;
+  for (TContaRelacao& c : contas) {
+    if (c.BALCO != balco) continue;
+    c.CODIGO_TCE = codigo;
+    c.SEQ_TCE = seq;
+    c.alterada = true;
+    ++linhas;
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -120,23 +137,13 @@
 // linha must be a valid index of FContas. An empty code removes the link and counts as success; an
 // unknown code also removes it but returns false.
 bool TRelacaoPlanoContas::DefineCodigo(int linha, const QString& codigo) {
-  TContaRelacao& c = FContas[linha];
+  // A copy, since defineVinculo walks the same list while it compares.
+  const QString balco = FContas[linha].BALCO;
   const QString novo = codigo.trimmed();
-  bool achou = true;
-  if (novo.isEmpty()) {
-    c.CODIGO_TCE.clear();
-    c.SEQ_TCE.clear();
-  } else if (const TContaTCE* tce = ProcuraTCE(novo)) {
-    c.CODIGO_TCE = novo;
-    c.SEQ_TCE = tce->SEQ;
-  } else {
-    c.CODIGO_TCE.clear();
-    c.SEQ_TCE.clear();
-    achou = false;
-  }
-  // Set in all three cases, so that Salva also writes a link that was removed.
-  c.alterada = true;
-  return achou;
+  const TContaTCE* tce = novo.isEmpty() ? nullptr : ProcuraTCE(novo);
+  // Done in all three cases, so that Salva also writes a link that was removed.
+  defineVinculo(FContas, balco, tce ? novo : QString(), tce ? tce->SEQ : QString());
+  return novo.isEmpty() || tce != nullptr;
 }
 
 void TRelacaoPlanoContas::Exporta(const QString& arquivo) const {
@@ -144,6 +151,7 @@
     throw std::runtime_error(QStringLiteral("A pasta do arquivo %1 não existe.").arg(arquivo).toStdString());
   TDataPacket p;
   p.fields = {texto("BALCO", 20), texto("SIGFIS", 30), texto("SEQTCE", 10)};
+  QHash<QString, int> posicao;  // the row of the file that each account has
   for (const TContaRelacao& c : FContas) {
     // Accounts without a court code are left out of the file, so importing it cannot clear their
     // links.
@@ -152,6 +160,14 @@
     r.values = {c.BALCO, c.CODIGO_TCE, c.SEQ_TCE};
     // An empty sequence is marked as not present instead of being written as empty text.
     r.present = {true, true, !c.SEQ_TCE.isEmpty()};
+    // One row per account. Lines loaded with different links may still disagree; the last one is
+    // kept, as the last row about an account is the one that Importa follows.
+    const auto it = posicao.constFind(c.BALCO);
+    if (it != posicao.constEnd()) {
+      p.rows[it.value()] = r;
+      continue;
+    }
+    posicao.insert(c.BALCO, static_cast<int>(p.rows.size()));
     p.rows.append(r);
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -168,23 +184,25 @@
   if (naoEncontradas) *naoEncontradas = 0;
   if (FContas.isEmpty() || p.rows.isEmpty()) return -1;
   const int balco = indice(p, "BALCO"), sigfis = indice(p, "SIGFIS"), seq = indice(p, "SEQTCE");
+  // A file may name an account more than once. Its last row decides, and the earlier ones are passed
+  // over so that the account is not counted again.
+  QHash<QString, int> ultima;
+  for (int i = 0; i < p.rows.size(); ++i) ultima.insert(valor(p.rows[i], balco), i);
   int alteradas = 0;
-  for (const TPacketRow& r : p.rows) {
+  for (int i = 0; i < p.rows.size(); ++i) {
+    const TPacketRow& r = p.rows[i];
     const QString conta = valor(r, balco);
-    // There is no break: each line of FContas with this code is updated, as the same BALCO can
-    // appear more than once.
-    for (int i = 0; i < FContas.size(); ++i) {
-      if (FContas[i].BALCO != conta) continue;
-      if (DefineCodigo(i, valor(r, sigfis))) {
-        // The file's sequence replaces the one DefineCodigo took from the first match in FElenco.
-        FContas[i].SEQ_TCE = valor(r, seq);
-      } else if (naoEncontradas) {
-        ++*naoEncontradas;
-      }
-      // Unknown codes count too, since their lines were cleared. Three matching lines with one
-      // unknown code return 3 and set naoEncontradas to 1.
-      ++alteradas;
-    }
+    if (ultima.value(conta) != i) continue;
+    const QString codigo = valor(r, sigfis);
+    const bool achou = codigo.isEmpty() || ProcuraTCE(codigo) != nullptr;
+    // The sequence is the file's, not the one of the first match in FElenco.
+    const int linhas = defineVinculo(FContas, conta, achou ? codigo : QString(),
+                                     achou ? valor(r, seq) : QString());
+    if (linhas == 0) continue;
+    // Unknown codes count too, since their lines were cleared. An account with two lines and an
+    // unknown code adds 2 to the result and 1 to naoEncontradas.
+    alteradas += linhas;
+    if (!achou && naoEncontradas) ++*naoEncontradas;
   }
   return alteradas;
 }
@@ -231,8 +249,12 @@
     TFDQuery q(&FConexao);
     q.setSQL(
         QStringLiteral("UPDATE CONPLA_TCE SET CODIGO_TCE = :CODIGO, SEQ_TCE = :SEQ WHERE BALCO = :BALCO"));
+    // The UPDATE reaches every row of the account and its marked lines carry the same link, so each
+    // account is written and counted once.
+    QSet<QString> escritas;
     for (const TContaRelacao& c : FContas) {
-      if (!c.alterada) continue;
+      if (!c.alterada || escritas.contains(c.BALCO)) continue;
+      escritas.insert(c.BALCO);
       // Empty values are stored as NULL, which Carrega's filter for unlinked accounts accepts.
       q.ParamByName(QStringLiteral("CODIGO"))
           .setValue(c.CODIGO_TCE.isEmpty() ? QVariant() : QVariant(c.CODIGO_TCE));
